The test of failed saves covers just two situations: a disk that takes no data while an older file has the chosen name, and a folder in the file's place. A disk that fills up partway through the file, and a failed save under a name that nothing had before, go untested. A writer that damaged an old file only after its first bytes, or left a broken new one behind, would pass. Please cover these situations for each writer in the table, with the same demands on message, caption and title. A folder must also still be a folder afterwards.

The loop over `kWriters` runs each writer twice, driven by the boolean `full_disk`. When it is true, a three-byte file holding "old" is put under the chosen name and `FileWriteFaultAfterBytes` is set to 0. When it is false, a directory is created there and the fault value is -1. The expectations on the message text and on what had the file's name then pick their variant with a ternary on that same boolean, so the test has room for exactly two situations.

The first gap is the position of the fault. With 0 the disk refuses the data from the very start, so a writer that opens the old file without truncating it and writes straight into it changes nothing before the error, and `ReadBytes(path) == previous` holds. The same writer on a disk that takes some bytes first would destroy the old file. The variable's name says that the fault can come after a number of bytes, and the present lines use only 0 and the -1 that probably switches it off.

The second gap is the name. In both present cases something already has it, so the expectation is always that the earlier content survives. The more ordinary case is a save under a fresh name, where the right outcome is that no file appears. A truncated project left under a new name is arguably worse than an error message, because it looks like a good save later.

I considered adding a second boolean or a nested loop for the fault position. That would multiply the ternaries, and the folder case has no use for a fault position, so half of its combinations would be meaningless. The file already describes its writers in a table with a commented struct, so I describe the obstacles in the same way: a prefix for the path, what has the name before the save, the bytes the disk still takes, and the reason expected in the message. Five rows then cover old file and new name, each with a fault after 0 and after 16 bytes, plus the folder with -1.

I choose 16 for the partial write because it is longer than the three bytes of `previous`. A writer that works in place would have overwritten all of the old content by then, so the comparison must notice it. The number must also be smaller than any file these writers produce. That is very probably true for a project, a driver, a capture and two curve exports. If it were not, the save would succeed, no failure box would appear and the box count would fail, so a bad choice cannot pass silently.

The message boxes need care under a new name. Today the test scripts one `platform::IDYES` and expects two boxes, and its comment says that the answer agrees to replace what has the name. With nothing there, I infer that this question is not asked, so the failure's own box is the only one. The scripted answer would then go to that box, which is not what a person does there. I therefore script the answer only when something has the name. A box without a scripted answer gets the harness's default, which is already how the failure box is answered in the present cases.

The count follows the same rule: one box for a new name, two otherwise. I keep the exact count and do not merely demand that some box appeared, because a second report of the same failure, or a replace question about a name that is free, should be noticed. The failure is the last box in every case, so reading `log.back()` gives the second entry where there are two, exactly as the index 1 does now, and the only entry for a new name.

Take the project writer as an example. Under the present lines it saves to "full design.HIF" with a fault value of 0, gets two boxes, and the second ends in "The project has not been saved: the disk refused the data." The new lines keep that case with the same path and text. They add "filling design.HIF", which holds "old" and meets the fault after 16 bytes, and must still hold "old" afterwards. They also add "full new design.HIF", where one box with the same wording is expected and `std::filesystem::exists(path)` must be false.

The folder check has a small weakness of its own. `std::filesystem::is_empty(path)` is true for an empty directory, but also for a regular file of zero length. A writer that removed the empty folder and left an empty file in its place would therefore satisfy the present expectation. Asking for `is_directory` as well closes this, and it costs nothing because the message already says that the thing is not a regular file.

What remains checked in every case is the full message text, the caption "QV Message" and the unchanged window title. Each obstacle has its own prefix, so no case finds a file that another one put there, and the path in `SCOPED_TRACE` tells which combination failed. Setting the fault back to -1 directly after the save stays as it is, so a fault does not reach the set-up of the next case. The opening comment names only the full disk and the folder, so it has to describe the wider set too.

@@ -1,5 +1,6 @@
-// Saves that fail in the running program, for every writer: on a full disk and with a folder in
-// the file's place, each says which file was not saved and why, and leaves what was there.
+// Saves that fail in the running program, for every writer: on a disk that is full or fills up
+// partway, over an old file and under a new name, and with a folder in the file's place. Each
+// says which file was not saved and why, and leaves what was there (nothing under a new name).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,25 @@
     {"mike.trg", "calibration curve", 0, measurement::kExportCalButton},
 };
 
+// What has the chosen name before the save.
+enum class Before { Nothing, OldFile, Folder };
+
+struct Obstacle {
+    const char* name;  // put before the writer's file name: every case has its own path
+    Before before;
+    int fault_after;  // the bytes the disk still takes, or -1 for a disk with room
+    const char* why;  // the reason in the message's words
+};
+
+// 16 bytes are more than the old file holds and fewer than any writer has to save.
+const Obstacle kObstacles[] = {
+    {"full ", Before::OldFile, 0, "the disk refused the data."},
+    {"filling ", Before::OldFile, 16, "the disk refused the data."},
+    {"full new ", Before::Nothing, 0, "the disk refused the data."},
+    {"filling new ", Before::Nothing, 16, "the disk refused the data."},
+    {"folder ", Before::Folder, -1, "it is not a regular file."},
+};
+
 using FrameSaveFailures = FrameTest;
 
 // The MLS tool with one measurement taken and only the microphone calibration ticked, so that
@@ -59,32 +79,44 @@
     ASSERT_EQ(Mls.MlsUseMikeCal + Mls.MlsUsePreampCal, 1);
 
     for (const Writer& w : kWriters) {
-        for (const bool full_disk : {true, false}) {
-            const std::filesystem::path path =
-                dir_ / ((full_disk ? "full " : "folder ") + std::string(w.file));
+        for (const Obstacle& o : kObstacles) {
+            const std::filesystem::path path = dir_ / (o.name + std::string(w.file));
             SCOPED_TRACE(path.string());
             const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
-            if (full_disk)
+            if (o.before == Before::OldFile)
                 WriteBytes(path, previous.data(), previous.size());
-            else
+            else if (o.before == Before::Folder)
                 std::filesystem::create_directory(path);
             const std::string title = WindowTitle(FrameWindow);
             input::ClearMessageBoxLog();
             input::ScriptFileDialogAnswers({path.string()});
-            input::ScriptMessageBoxAnswers({platform::IDYES});  // replace what has the name
-            FileWriteFaultAfterBytes = full_disk ? 0 : -1;
+            // A new name brings no question: the answer would go to the failure's own box.
+            if (o.before != Before::Nothing)
+                input::ScriptMessageBoxAnswers({platform::IDYES});  // replace what has the name
+            FileWriteFaultAfterBytes = o.fault_after;
             if (w.menu != 0)
                 input::ChooseMenuItem(FrameWindow, w.menu);
             else
                 input::Click(measurement::MlsControlPage, w.button);
             FileWriteFaultAfterBytes = -1;
-            ASSERT_EQ(input::MessageBoxLog().size(), 2u);
-            EXPECT_EQ(input::MessageBoxLog()[1].text,
-                      path.string() + "\n\nThe " + w.what + " has not been saved: " +
-                          (full_disk ? "the disk refused the data." : "it is not a regular file."));
-            EXPECT_EQ(input::MessageBoxLog()[1].caption, "QV Message");
-            EXPECT_TRUE(full_disk ? ReadBytes(path) == previous : std::filesystem::is_empty(path))
-                << "what had the file's name changed";
+            const std::vector<input::MessageBoxEntry>& log = input::MessageBoxLog();
+            ASSERT_EQ(log.size(), o.before == Before::Nothing ? 1u : 2u);
+            EXPECT_EQ(log.back().text,
+                      path.string() + "\n\nThe " + w.what + " has not been saved: " + o.why);
+            EXPECT_EQ(log.back().caption, "QV Message");
+            switch (o.before) {
+                case Before::Nothing:
+                    EXPECT_FALSE(std::filesystem::exists(path)) << "a failed save left a file";
+                    break;
+                case Before::OldFile:
+                    EXPECT_EQ(ReadBytes(path), previous) << "the old file changed";
+                    break;
+                case Before::Folder:
+                    EXPECT_TRUE(std::filesystem::is_directory(path) &&
+                                std::filesystem::is_empty(path))
+                        << "the folder changed";
+                    break;
+            }
             EXPECT_EQ(WindowTitle(FrameWindow), title) << "a save that failed was announced";
         }
     }
